The product list parsers refuse bad lines with reasons that can mislead. A game product id of 2147483648 is reported as not a number, and so are an empty id, an empty price and a price with more digits than the price type holds. A byte-order mark at the start of the text gets blamed on the id or the field count. An empty product type gets the same text as a wrong one. A repeated MyCard id does not say which line has it first. Each of these should get a reason naming the actual fault, so that whoever maintains the lists can correct them. The accepted products and the other reasons must stay as they are.

Both parsers skip a bad line and keep only a text about it, so that text is all that the person who corrects the product list has to work with. In several cases it points at the wrong thing. None of this concerns which lines are accepted. The rules are fine, but some of the reasons are untrue or too vague.

The main cause is that `Int32` returns a `std::optional<int32_t>`. Its single condition merges three different failures: an empty field, text that is no number, and a number that does not fit. Both lambdas then have only an empty optional to look at, so they say "the game product id is not a number" for all three. The price has the same problem, because `Decimal::Parse` returns nothing for an empty field, for "abc", and for a well-formed number beyond its limits of 18 decimals and a 64-bit mantissa.

Take the line "2147483648,coins_100,Consumable" at the top of a Google list. Under the present code `from_chars` reports it as out of range, `Int32` returns `std::nullopt`, and the error is "line 1: the game product id is not a number". That is plainly false, and a reader may go looking for a stray character. With the new code the error is "line 1: the game product id is outside the 32-bit range". The record is refused in both cases.

I replace `Int32` with `ReadId`, which stores the id through a reference and returns the reason, empty on success. That is the convention the lambdas already follow towards `ForEachLine`, so a parser can pass the reason straight on, and the wording of the id faults sits in one place for both lists. The alternative is to keep the optional and have each lambda examine the field again after a failure, but that would duplicate the range logic in two parsers.

The order of the checks in `ReadId` matters. When the digits overflow, `from_chars` still moves its end pointer past all of them. So "2147483648x" ends short of the field and remains not a number, while "2147483648" reaches the end and is out of range. Comparing the end pointer first separates the two correctly. It also covers invalid input such as "abc" or a lone "-", because the pointer then stays at the start of a field that is known not to be empty.

For the price I leave `Decimal::Parse` as the only judge of what is accepted and ask for an explanation only after it has refused. `PriceReason` tells an empty field apart, then checks whether the text has the form of a number: an optional minus sign, at least one digit, and no more than one point. If it has that form, the only grounds left for the refusal are the limits of the type, so the reason is that the price has too many digits. Writing a second price parser would risk disagreeing with the first about valid prices. Here a mistake in the helper could at worst produce a poor message, never accept or lose a product.

The byte-order mark is the least obvious case. `TextAsset::Text` keeps the mark, so a list saved by an editor that writes one has three extra bytes in front of its first id. `Trim` removes only spaces and tabs, and `from_chars` stops at once, so the first product is lost with a complaint about an id that looks perfectly good on screen. I name the mark instead, and I test for it before the empty-line and field-count checks, since it can also make an otherwise blank first line look like a line with too few fields.

I considered simply dropping the mark and reading the line. That would change which products a list yields and widen the accepted format, which is a separate decision from describing faults properly. A line with the mark in front is already refused by both parsers today, because its id can never parse, so naming the mark changes the text and nothing else. The check applies to line 1 only, where such a mark means what the message says.

The repeated id needs a little more data. The lambda finds the earlier record in `out.lines`, but that record does not know its line, and its index is no substitute because refused lines are counted too. I therefore pass the line number to the `read` callback and keep a vector of numbers in step with `out.lines`. For a text with an empty first line followed by "12,150" and "12,200", the last error today is "line 3: the game product id 12 is repeated". The new one is "line 3: the game product id 12 is repeated from line 2", although the earlier record has index 0.

The number belongs in `ParseMyCard` and not in `MyCardLine`, because that record is public and comparable, and a line number has no part in a product's identity. The Google lambda has to accept the extra argument as well but leaves it unnamed. It also gets its own answer for an empty product type, next to the one it already gives for an empty sku. The comment above `Fields` describes what happens to "3,coins_100,", so it has to follow.

Callers that use only the parsed lines get the same products in the same order. What they can notice is the text in `errors` for the cases above. The tests compare some of those texts exactly, such as "line 2: empty line", which stays. I still have to check whether any test expects the old wording for an overflowing id, an empty field or a repeated id.

New cases should pin the boundary of the id: 2147483647 is accepted, 2147483648 is out of range, and "2147483648x" is not a number. For prices, an empty field, "1.2.3" and a number with 19 decimals should give three different reasons. A list starting with a byte-order mark should give one error for line 1 and still yield the products after it, and the repeated id should be tested with a refused line before the first occurrence.

@@ -30,8 +30,8 @@
 }
 
 // Gives at least one field, and a trailing comma gives an empty last one: "3,coins_100," becomes
-// "3", "coins_100" and "", so it passes the count check for three fields and is refused by the
-// type check.
+// "3", "coins_100" and "", so it passes the count check for three fields and is refused for its
+// empty product type.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
     for (size_t start = 0;;) {
@@ -42,13 +42,20 @@
     }
 }
 
-std::optional<int32_t> Int32(std::string_view s) {
+// Reads a game product id into `id` and gives the reason it is bad (or none); a bad one leaves `id`
+// as it was.
+std::string ReadId(std::string_view s, int32_t& id) {
+    if (s.empty()) return "the game product id is empty";
     int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be a number: from_chars takes neither blanks nor a plus sign, stops at
-    // the x of "12x" so that end falls short, and reports 2147483648 as out of range.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The whole field must be a number: from_chars takes neither blanks nor a plus sign, and stops
+    // at the x of "12x" so that end falls short. Digits that overflow are still passed over, so
+    // "2147483648x" is no number while "2147483648" is one out of range.
+    if (end != last) return "the game product id is not a number";
+    if (ec != std::errc()) return "the game product id is outside the 32-bit range";
+    id = v;
+    return {};
 }
 
 std::optional<ProductType> Type(std::string_view s) {
@@ -58,8 +65,23 @@
     return std::nullopt;
 }
 
-// Splits the text into lines and hands each one's fields to `read`, which gives the reason it is bad (or
-// none); bad lines end up in `errors`.
+// Says why Decimal::Parse refused the price `s`. A text with the form of a number can only have failed
+// on the limits of Decimal: too many decimals, or a mantissa beyond 64 bits.
+std::string PriceReason(std::string_view s) {
+    if (s.empty()) return "the price is empty";
+    if (s.front() == '-') s.remove_prefix(1);
+    const bool digits = s.find_first_of("0123456789") != std::string_view::npos &&
+                        s.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool onePointAtMost = s.find('.') == s.rfind('.');
+    if (digits && onePointAtMost) return "the price has too many digits";
+    return "the price is not a number";
+}
+
+// The UTF-8 byte-order mark, which a text asset keeps.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the text into lines and hands each one's number (from 1) and fields to `read`, which gives the
+// reason it is bad (or none); bad lines end up in `errors`.
 template <class Read>
 std::vector<std::string> ForEachLine(std::string_view text, size_t fieldCount, Read read) {
     std::vector<std::string> errors;
@@ -69,7 +91,11 @@
         // match the text.
         ++number;
         std::string reason;
-        if (Trim(line).empty()) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            // Named before the other checks: the mark is invisible in most editors, and they would
+            // blame the id or the field count for it.
+            reason = "the text starts with a byte-order mark";
+        } else if (Trim(line).empty()) {
             reason = "empty line";
         } else {
             const std::vector<std::string_view> fields = Fields(line);
@@ -80,7 +106,7 @@
             else if (fields.size() > fieldCount)
                 reason = "too many fields";
             else
-                reason = read(fields);
+                reason = read(number, fields);
         }
         if (!reason.empty()) errors.push_back("line " + std::to_string(number) + ": " + reason);
     }
@@ -107,13 +133,14 @@
 
 IAPProductList::Parsed<IAPProductList::GoogleLine> IAPProductList::ParseGoogle(std::string_view text) {
     Parsed<GoogleLine> out;
-    out.errors = ForEachLine(text, 3, [&](const std::vector<std::string_view>& f) -> std::string {
-        const std::optional<int32_t> id = Int32(f[0]);
-        if (!id) return "the game product id is not a number";
+    out.errors = ForEachLine(text, 3, [&](size_t, const std::vector<std::string_view>& f) -> std::string {
+        int32_t id = 0;
+        if (std::string reason = ReadId(f[0], id); !reason.empty()) return reason;
         if (f[1].empty()) return "the sku is empty";
+        if (f[2].empty()) return "the product type is empty";
         const std::optional<ProductType> type = Type(f[2]);
         if (!type) return "the product type is not Consumable, NonConsumable, Subscription or 0 to 2";
-        out.lines.push_back({*id, std::string(f[1]), *type});  // id, sku, type
+        out.lines.push_back({id, std::string(f[1]), *type});  // id, sku, type
         return {};
     });
     return out;
@@ -121,17 +148,23 @@
 
 IAPProductList::Parsed<IAPProductList::MyCardLine> IAPProductList::ParseMyCard(std::string_view text) {
     Parsed<MyCardLine> out;
-    out.errors = ForEachLine(text, 2, [&](const std::vector<std::string_view>& f) -> std::string {
-        const std::optional<int32_t> id = Int32(f[0]);
-        if (!id) return "the game product id is not a number";
-        if (*id == 0) return "the game product id 0 names no product";
+    // The line number of each record in out.lines, at the same index; refused lines are counted too,
+    // so the index alone does not give it.
+    std::vector<size_t> numbers;
+    out.errors = ForEachLine(text, 2, [&](size_t number, const std::vector<std::string_view>& f) -> std::string {
+        int32_t id = 0;
+        if (std::string reason = ReadId(f[0], id); !reason.empty()) return reason;
+        if (id == 0) return "the game product id 0 names no product";
         const std::optional<engine::text::Decimal> price = engine::text::Decimal::Parse(f[1]);
-        if (!price) return "the price is not a number";
+        if (!price) return PriceReason(f[1]);
         // Only accepted lines are compared, so "12,abc" followed by "12,150" keeps the second: the
         // first failed on its price and never claimed the id.
-        for (const MyCardLine& earlier : out.lines)
-            if (earlier.id == *id) return "the game product id " + std::to_string(*id) + " is repeated";
-        out.lines.push_back({*id, *price});
+        for (size_t i = 0; i < out.lines.size(); ++i)
+            if (out.lines[i].id == id)
+                return "the game product id " + std::to_string(id) + " is repeated from line " +
+                       std::to_string(numbers[i]);
+        out.lines.push_back({id, *price});
+        numbers.push_back(number);
         return {};
     });
     return out;
